A tab layout inherits the container's scroll bars, but turning on the vertical one does nothing useful. A page taller than the layout is placed at its full height and cut off at the bottom, and the user cannot reach the rest.

With a vertical scroll bar enabled, such a page should scroll, keep its scroll position when the layout is placed again, and leave room for visible bars. A newly selected page should start unscrolled, as should whatever is shown after the current page or all pages are removed. Tab layouts without scroll bars should place their pages as they do today.

CTabLayoutUI::SetPos works out the current page's rectangle from InsetRect, subtracts the page's padding, asks the page for its size and places it at the top left of what remains. CContainerUI already offers EnableScrollBar, GetScrollPos, ClientRect and ProcessScrollBar, and a tab layout inherits all of them. The placement code here uses none of these, so an enabled bar never learns how tall the page is.

The result is easy to work out for a layout at 0, 0, 200, 300 with no inset and no padding, and a page whose estimate is 500 high with a width of 0. The width becomes 200 and the height stays 500, so the page is placed at 0, 0, 200, 500. The lower 200 pixels lie outside the layout, and nothing reports to the container that 500 pixels were needed.

There is a second fault in the same lines. Even if a bar had a position, SetPos would ignore it, because the page's top is always the top of the area. Any new layout would put a scrolled page back at its beginning while the bar still stood further down. So reporting the height is only half of the work, and the scroll position has to enter the placement as well.

I take the rectangle from ClientRect instead of InsetRect. Its declaration says that it is the position less the inset and less the visible scroll bars, so without bars it is the same rectangle as before. I read GetScrollPos once before the walk and subtract it from the page's left and top. After the walk I pass the client rectangle and the required size to ProcessScrollBar, whose declared job is to place, show or hide the bars after a layout.

With the same example and a vertical bar, the first pass finds a required height of 500 against a client height of 300. ProcessScrollBar then probably shows the bar and lays the container out again, which is safe because SetPos reads the client rectangle and the scroll position afresh each time. If the bar is 16 pixels wide, the client width becomes 184. At a scroll position of 120 the page goes to 0, -120, 184, 380, and at 200 it goes to 0, -200, 184, 300, which brings its last line into view.

The required size includes the padding on both sides. A page that fills its area therefore needs exactly the client height, and no bar is called for. If the padding alone is larger than the client area, a page with an estimate of 0 gets a size of 0, but the padding still counts as required, which is consistent. When the current page is hidden or there is none, both required values stay 0, so a bar that was showing has no reason to remain.

I pass the page's width along as cxRequired too, since the parameter exists and the number is known at that point. The comment on ProcessScrollBar speaks only of the height, so whether a horizontal bar gets its range from this value still has to be checked. The goal is the vertical case, and I promise nothing more for the horizontal one than that the page leaves room for a visible bar.

The sizing rules move into a local function, PageSize, in an unnamed namespace. SetPos now has to combine the size with the padding and the scroll offset, and a dozen lines of limits in the middle would hide that arithmetic. The rules themselves do not change: an estimate of 0 fills the area, then the minimum and the maximum apply in the same order. An inner width of 200 with paddings of 10 still gives 180, and a maximum width of 150 still cuts it to 150.

A scroll position belongs to the page it was set on, so it must not carry over to another. SelectItem therefore sets it to 0 just before it calls SetPos. Setting it can move children and run handlers, so I check walk.Stopped() again before the layout touches m_rcItem, in the same way as after SetVisible and SetFocus. The alternative of remembering a position for each page needs storage in the class, and starting at the top is the simpler rule to explain.

Remove and RemoveAll need the same reset. When the current page goes away, another page may take its place without passing through SelectItem, and after RemoveAll new pages may arrive before the next layout. In both functions I make the reset the last call, after NeedParentUpdate, so no member is read once it has run handlers. Removal can itself run handlers that end the layout, so the reset is skipped when IsDestroyed answers true. Destroyed controls stay in memory until the message loop frees them, so asking is safe.

In SetPos the walk can also stop because a child's SetPos destroyed the layout or its window. The present code simply falls out of the loop at that point, and that was enough while nothing followed. Now ProcessScrollBar follows, so I return first when walk.Stopped() is true. Floating children keep going through SetFloatPos and do not count towards the required size, because they are placed by their own fixed position.

A test should enable the vertical bar, add a 500-high page to a 300-high layout, scroll to 120 and check that the page's top is at -120 both then and after another SetPos with the same rectangle. It should then select a second page and expect a scroll position of 0, and do the same for removing the current page and for RemoveAll. A layout without bars should give the same page rectangles as today, including the 150-wide page from the example above. One more case should destroy the layout from a page's size handler while a bar is enabled, to pin down the early return.

@@ -1,7 +1,9 @@
 /*
  * Keeps one index, the current page, in step with the container's child list and shows the child
  * it names. Adding and removing children shift or reset the index, SelectItem moves it, and SetPos
- * lays out the child at that index besides the floating ones. Showing, focusing and placing can
+ * lays out the child at that index besides the floating ones. With a vertical scroll bar enabled
+ * a page taller than the client area scrolls; the scroll position belongs to the current page and
+ * goes back to 0 when another one takes its place. Showing, focusing, scrolling and placing can
  * run handlers that destroy the layout, so SelectItem checks for that before it touches members
  * again.
  */
@@ -14,6 +16,25 @@
 #include "Core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The size a page takes in its area (the client area less the page's padding). An estimate of 0
+// fills the area. An inner width of 200 with paddings of 10 gives 180, and a maximum width of 150
+// then cuts it to 150. The estimate and the minimum may also exceed the area.
+SIZE PageSize(CControlUI* page, const CUIRect& area)
+{
+    SIZE sz = page->EstimateSize(SIZE{area.GetWidth(), area.GetHeight()});
+    if (sz.cx == 0) sz.cx = area.GetWidth() > 0 ? area.GetWidth() : 0;
+    if (sz.cy == 0) sz.cy = area.GetHeight() > 0 ? area.GetHeight() : 0;
+    if (sz.cx < page->GetMinWidth()) sz.cx = page->GetMinWidth();
+    if (sz.cx > page->GetMaxWidth()) sz.cx = page->GetMaxWidth();
+    if (sz.cy < page->GetMinHeight()) sz.cy = page->GetMinHeight();
+    if (sz.cy > page->GetMaxHeight()) sz.cy = page->GetMaxHeight();
+    return sz;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
@@ -65,6 +86,9 @@
             m_iCurSel = -1;
         }
         NeedParentUpdate();
+        // The scroll position was that of the page removed. Last, because scrolling calls out;
+        // a handler may have ended the layout already.
+        if (!IsDestroyed()) SetScrollPos(SIZE{0, 0});
     } else if (m_iCurSel > index) {
         // A page before the current one went: with page 2 current, removing page 0 makes it page
         // 1.
@@ -78,6 +102,8 @@
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
     NeedParentUpdate();
+    // Pages added before the next layout start unscrolled.
+    if (!IsDestroyed()) SetScrollPos(SIZE{0, 0});
 }
 
 bool CTabLayoutUI::SelectItem(int index)
@@ -103,6 +129,9 @@
         if (walk.Stopped()) break;
         page->SetFocus();
         if (walk.Stopped()) break;
+        // The new page starts at its top, however far the old one was scrolled.
+        SetScrollPos(SIZE{0, 0});
+        if (walk.Stopped()) break;
         SetPos(m_rcItem);
     }
     // The selection was made, so the answer is still true, but no member may be read from here on.
@@ -122,7 +151,12 @@
 void CTabLayoutUI::SetPos(RECT rc)
 {
     CControlUI::SetPos(rc);
-    const CUIRect inner = InsetRect();
+    // Less the visible scroll bars; without any, this is the inset rectangle.
+    const CUIRect client = ClientRect();
+    const SIZE scroll = GetScrollPos();
+    // What the current page needs with its padding; 0 while no page is shown.
+    int cxRequired = 0;
+    int cyRequired = 0;
     CChildWalk walk(this);
     while (CControlUI* child = walk.Next()) {
         if (!child->IsVisible()) continue;
@@ -133,18 +167,18 @@
         }
         if (i != m_iCurSel) continue;
         const RECT pad = child->GetPadding();
-        const CUIRect area(inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom);
-        SIZE sz = child->EstimateSize(SIZE{area.GetWidth(), area.GetHeight()});
-        // An estimate of 0 fills the area. An inner width of 200 with paddings of 10 gives 180,
-        // and a maximum width of 150 then cuts it to 150; the page stays at the top left.
-        if (sz.cx == 0) sz.cx = area.GetWidth() > 0 ? area.GetWidth() : 0;
-        if (sz.cy == 0) sz.cy = area.GetHeight() > 0 ? area.GetHeight() : 0;
-        if (sz.cx < child->GetMinWidth()) sz.cx = child->GetMinWidth();
-        if (sz.cx > child->GetMaxWidth()) sz.cx = child->GetMaxWidth();
-        if (sz.cy < child->GetMinHeight()) sz.cy = child->GetMinHeight();
-        if (sz.cy > child->GetMaxHeight()) sz.cy = child->GetMaxHeight();
-        child->SetPos(RECT{area.left, area.top, area.left + sz.cx, area.top + sz.cy});
+        const CUIRect area(client.left + pad.left, client.top + pad.top, client.right - pad.right, client.bottom - pad.bottom);
+        const SIZE sz = PageSize(child, area);
+        cxRequired = pad.left + sz.cx + pad.right;
+        cyRequired = pad.top + sz.cy + pad.bottom;
+        // At the top left of the area, moved by what is scrolled away.
+        const LONG left = area.left - scroll.cx;
+        const LONG top = area.top - scroll.cy;
+        child->SetPos(RECT{left, top, left + sz.cx, top + sz.cy});
     }
+    // Placing a child may have ended the layout or its window.
+    if (walk.Stopped()) return;
+    ProcessScrollBar(client, cxRequired, cyRequired);
 }
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value)
